The test for a killed writer only shows that a later import gets through and reports one added row. It should also establish that the killed and refused imports leave no rows in bar1.dbf, and that the table holds exactly one row at the end. Otherwise stray rows would go unnoticed.

After the holder is killed and `release` is set, the test runs one more import and checks two things: exit code 0, and the text "1 rows added" in its output. Both describe what that single run did. Neither says what bar1.dbf contains, so a row left behind by the killed holder, or by an import that was turned away while the holder had the lock, goes unseen. A refusal that still writes is exactly the damage the lock is meant to prevent, so this test is the natural place to look at the table.

I read the table directly instead of running an export and comparing Bars.txt. An export brings in the label settings and the line format, which have nothing to do with locking, while `LabelQueue` already gives a row count. A small `storedRows` function opens the table with `DbfTable::Access::ReadOnly` and returns `rowCount()`. It returns -1 when the table cannot be opened, so an unreadable table cannot pass for an empty one. The queue is local to the function, so it is gone before the next import needs the table for writing.

The count is taken twice. The first time is after `holder.waitForFinished()` and before the last import, when I expect 0: the holder probably dies while still waiting for its reply, so it has nothing to store. The second time is after that import, when I expect 1. Taking only the final count would show that something is wrong but not whether the stray row came before or with the last import. The first count comes after `release = true`, so the silent connection can already finish whatever the count shows.

Suppose a refused import wrongly stores one row. The last import then still exits 0 and prints "1 rows added", so the present checks pass although the table holds 2 rows. With the counts, the first comparison sees 1 instead of 0 and the second sees 2 instead of 1, so both fail. When the program behaves correctly, the counts are 0 and 1.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 using CliProductFlowTest = CliWorkspace;
+
+// The rows a fresh reader finds in a product table, or -1 when it cannot be opened, so that an
+// unreadable table never passes for an empty one.
+static int storedRows(const QString &table)
+{
+    LabelQueue queue(ProductQueueTable::fields());
+    return queue.open(table, DbfTable::Access::ReadOnly).ok() ? queue.rowCount() : -1;
+}
 
 TEST_F(CliProductFlowTest, importsFromTheBackOfficeThenExportsBarsTxtAndStartsTheLabelProgram)
 {
@@ -226,10 +234,15 @@
     holder.kill();
     holder.waitForFinished();
     release = true;
+    // Neither the refused import nor the killed one may have left a row behind.
+    const QString table = QDir(workDir).filePath(ProductQueueTable::fileName());
+    EXPECT_EQ(storedRows(table), 0);
     // This import is served by a later connection, so it gets the one-row reply.
     const CliResult after = cli(import);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(after.out.contains(QStringLiteral("1 rows added"))) << after.out.toStdString();
+    // The message speaks for that run alone; the table itself must hold its row and no other.
+    EXPECT_EQ(storedRows(table), 1);
 }
 
 TEST_F(CliProductFlowTest, theExportSharesTheTableWithReadersAndNeedsNoWriteAccess)
